The ConfigurarInterfaceDeRede tests leave several decisions of the network form unpinned. The addressing is only ever given as the command line gives it, never with the item the window's combo has chosen, and the accepted spelling "IPFIX" has no case. The upper length limit of the activation code and the highest valid proxy port are untested. A refused value passes whatever the refusal says, and the prepared-document send is checked on one page with one file. Please cover these, so that a change in what is sent or refused shows up.

The tests in this file reach the interface page through its operation definition, with inputs keyed as both front ends key them. What they do not do is treat the two front ends as different. `inputsOf` only sets texts, which is how the command line behaves. The window also records which item its combo has chosen, through `core::Inputs::choose`, and that value can disagree with what the text alone would suggest.

The sharpest example is the text "IPFIX". According to `addressingItem`, "IPFIX" names the fixed address just as "IP FIXO" does, so on the command line it must bring the five address elements. Typed into the window's combo, the same text is none of the items, and the page gives -1 for it. The text should then go out as typed, with no addresses after it. Neither reading has a case today, so swapping one for the other would go unnoticed.

With `tipo-lan` set to "IPFIX" and nothing else given, I expect `<tipoLan>IPFIX</tipoLan>`, then `<lanIP/><lanMask/><lanGW/><lanDNS1/><lanDNS2/>`, then `<proxy>0</proxy>`. With the same text and item -1, even with "192.168.001.010" in `ip`, I expect `<tipoLan>IPFIX</tipoLan><proxy>0</proxy>` directly. A third case gives "IP FIXO" with item 1, the ordinary choice in the window, and expects the same document as the first.

I want to express the window's side with a small helper that takes finished inputs and adds the chosen item. The alternative is a second field in the case tables for the item, but that would touch every existing row for the sake of a few. Changing `inputsOf` is not an option either, because it belongs to the support header and other tests probably rely on it. A wrapper around the inputs keeps the existing rows untouched and makes the window rows easy to spot.

The empty address elements appear in two of the new document cases, so they deserve a constant next to `fixedAddresses`. The comment on `fixedAddresses` speaks of the two fixed-address cases. Once there are more of them, it has to say that these elements belong to the cases that fill the addresses in.

The refusal test has a different weakness. It loops over four bad values and only requires `std::invalid_argument`. If the `mascara` row were refused because of some other field, it would still pass. `configurationText` promises an exception that names the element, and the user needs that name to find the wrong field. The test should therefore read the message and look for `lanIP`, `lanMask` or `tipoInter`, as the row requires.

To read the message I prefer a plain function with a try block over a newer matcher for exception messages, since I would have to check which release of the test library the build uses. The function returns the text of the `std::invalid_argument` and records a failure when the call is prepared after all. Any other exception type escapes it and fails the test, so the check is at least as strict as `EXPECT_THROW`.

I match only the element's name and not the whole sentence, because the contract says that the element is named and does not fix the wording. The proxy word "socks" is a separate matter. `bindConfiguration` throws the first of the form's problems before any document is built, so that refusal names the option `--proxy` instead of an element. It gets its own check outside the loop, and all the loop's rows can then share one form with a fixed address and a configured proxy.

Sharing that form allows rows the present loop cannot hold. A `proxy-senha` ending in a control character is written only when the proxy is configured, so it would prove nothing under the form used today, which sets only the addressing. I also want U+FFFE beside the existing U+FFFF, and a two-byte UTF-8 sequence cut off after its first byte. The header names the first two kinds of value, and the third is simply invalid UTF-8.

The other side of that rule matters too: a bad value that the form does not write must not stop the call. An `ip` holding a control character under DHCP, or a stray byte in the password while the proxy is transparent, should leave the document exactly as if those fields were blank. These belong in the document table, because the document sent is what they check. An empty proxy word goes beside them, since it should mean no proxy and not count as an unknown word.

In the analysis, the code's length limits are only half covered. A code of exactly 8 characters is accepted and an empty one is refused, but no case comes near 32. I add codes of 7, 32 and 33 characters. The 7 and 33 character codes should each draw the single length message, without the one about an empty code, and the 32 character code should draw nothing. The port has the same gap: 100000 is refused, yet nothing shows that 99999 is still allowed.

The analysis needs the "IPFIX" distinction as well. On the command line it must draw the same five findings as "IP FIXO" with every address empty, so I give that list a name and use it for both rows. With item -1 from the window, an `ip` of "x" must draw nothing. Since proxy words are matched exactly, "TRANSPARENTE" should be reported as an unknown word. One more row puts a short code, empty addresses and a bad proxy together, so that the order of messages across the three groups is pinned in a single case.

The prepared-document test sends one file on page 1 and accepts any single line containing `--xml` as the analysis. The notice is a public constant, so the whole line can be compared. The empty-document test just after it already runs on pages 1 and 16, and the successful send should do the same. Both loops can share one array of pages, and the comment on `page`, which leaves 16 to the MFE tests, should say why 16 appears here.

For the files themselves I keep the existing one with its line breaks and raw byte, and add two more. One holds a bare "|", which the form would write as a character reference but which must stay as it is in a prepared file. The other is the text "DHCP", which is not XML at all. The form beside them carries the proxy word "socks", which would stop a send built from the form. I also check that no refusal is given and that the code " 1234567" keeps its leading blank.

@@ -15,18 +15,29 @@
 using network_test::inputsOf;
 using network_test::sentConfiguration;
 
-// The plain interface page; the MFE tests use 16.
+// The plain interface page. The MFE tests use 16, which appears here only where a prepared document
+// stands in for the form: that works alike on both network pages.
 constexpr int page = 1;
+constexpr int networkPages[] = {page, 16};
 
 std::string document(const std::string& elements) {
     return std::string(declaration) + "<config>" + elements + "</config>";
 }
 
-// The three address elements shared by the two fixed-address cases; the DNS elements are added
-// separately because they differ between them.
+// The three address elements shared by the fixed-address cases that fill them in; the DNS elements
+// are added separately because they differ between those cases.
 const std::string fixedAddresses =
     "<lanIP>192.168.001.010</lanIP><lanMask>255.255.255.000</lanMask>"
     "<lanGW>192.168.001.001</lanGW>";
+// All five address elements of a fixed address with nothing filled in.
+const std::string emptyAddresses = "<lanIP/><lanMask/><lanGW/><lanDNS1/><lanDNS2/>";
+
+// The inputs as the window gives them: beside its text, the interface combo tells the item chosen,
+// or -1 for typed text that is no item. The command line tells none: the text names the item.
+core::Inputs withInterfaceItem(core::Inputs inputs, int item) {
+    inputs.choose("tipo-lan", item);
+    return inputs;
+}
 
 // ETHE and DHCP are the defaults, and DHCP writes no addresses. "IP FIXO" becomes IPFIX and adds
 // five lan elements, with empty ones self-closed. The proxy words give nenhum→0, configuracao→1
@@ -65,6 +76,16 @@
                    {"gateway", "192.168.001.001"}}),
          document("<tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan>" + fixedAddresses +
                   "<lanDNS1/><lanDNS2/><proxy>0</proxy>")},
+        {"\"IPFIX\" on the command line names the fixed address", inputsOf({{"tipo-lan", "IPFIX"}}),
+         document("<tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan>" + emptyAddresses +
+                  "<proxy>0</proxy>")},
+        {"fixed address chosen in the window",
+         withInterfaceItem(inputsOf({{"tipo-lan", "IP FIXO"}}), 1),
+         document("<tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan>" + emptyAddresses +
+                  "<proxy>0</proxy>")},
+        {"\"IPFIX\" typed in the window is no item: the text goes out without addresses",
+         withInterfaceItem(inputsOf({{"tipo-lan", "IPFIX"}, {"ip", "192.168.001.010"}}), -1),
+         document("<tipoInter>ETHE</tipoInter><tipoLan>IPFIX</tipoLan><proxy>0</proxy>")},
         {"transparent proxy with text left in the proxy edits",
          inputsOf({{"proxy", "transparente"},
                    {"proxy-ip", "192.168.001.002"},
@@ -82,6 +103,14 @@
          document("<tipoInter>ETHE</tipoInter><tipoLan>PPPoE</tipoLan><proxy>0</proxy>")},
         {"another network type is written as typed", inputsOf({{"tipo-inter", "WIFI"}}),
          document("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>")},
+        {"an empty proxy word is no proxy", inputsOf({{"proxy", ""}}),
+         document("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>")},
+        {"a control character in an address that DHCP leaves out",
+         inputsOf({{"ip", "192.168.\x01"}}),
+         document("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>")},
+        {"a stray byte in a password that the transparent proxy leaves out",
+         inputsOf({{"proxy", "transparente"}, {"proxy-senha", "\xE7"}}),
+         document("<tipoInter>ETHE</tipoInter><tipoLan>DHCP</tipoLan><proxy>2</proxy>")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sentConfiguration(page, c.inputs), c.expected) << c.name;
@@ -103,16 +132,39 @@
     EXPECT_EQ(call.arguments[2].kind, core::Argument::Kind::Document);
 }
 
-// tipo-lan is set to IP FIXO so that ip and mascara are actually written. Each of these values is
-// refused with invalid_argument rather than put into the document.
+// The message of the invalid_argument that stops the call; a call prepared after all is a failure.
+std::string refusalOf(const core::Inputs& inputs) {
+    try {
+        network_test::prepared(page, inputs);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    ADD_FAILURE() << "the call was prepared";
+    return {};
+}
+
+// The addressing is fixed and the proxy configured, so that every field below is actually written.
+// Each of these values is refused rather than put into the document, and the refusal names the
+// element that would have held it. A proxy word that names no item is refused by its option.
 TEST(ConfigurarInterfaceCall, RefusesWhatNoDocumentCanCarry) {
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"proxy", "socks"},
-                                     {"ip", "192.168.\x01"},
-                                     {"tipo-inter", "\xE7"},
-                                     {"mascara", "255.\xEF\xBF\xBF"}}) {
-        auto inputs = inputsOf({{"tipo-lan", "IP FIXO"}});
-        inputs.set(key, value);
-        EXPECT_THROW(network_test::prepared(page, inputs), std::invalid_argument) << key;
+    EXPECT_THAT(refusalOf(inputsOf({{"proxy", "socks"}})), testing::HasSubstr("--proxy"));
+
+    const struct {
+        const char* key;
+        std::string value;
+        const char* element;
+    } cases[] = {
+        {"tipo-inter", "\xE7", "tipoInter"},
+        {"ip", "192.168.\x01", "lanIP"},
+        {"mascara", "255.\xEF\xBF\xBF", "lanMask"},
+        {"gateway", "192.\xEF\xBF\xBE", "lanGW"},
+        {"dns1", "008.\xC3", "lanDNS1"},
+        {"proxy-senha", "s3nha\x1F", "proxy_senha"},
+    };
+    for (const auto& c : cases) {
+        auto inputs = inputsOf({{"tipo-lan", "IP FIXO"}, {"proxy", "configuracao"}});
+        inputs.set(c.key, c.value);
+        EXPECT_THAT(refusalOf(inputs), testing::HasSubstr(c.element)) << c.key;
     }
 }
 
@@ -126,6 +178,9 @@
     const std::string range =
         " não atende a rfc1918 (010.xxx.xxx.xxx, 172.xxx.xxx.xxx, 192.168.xxx.xxx)";
     const std::string valid = "12345678";
+    // What a fixed address draws with every address field empty.
+    const core::Lines unfilled = {"IP" + format, "IP" + range, "Mascara de Rede" + format,
+                                  "Gateway" + format, "Gateway" + range};
     const struct {
         const char* name;
         core::Inputs inputs;
@@ -133,11 +188,19 @@
     } cases[] = {
         {"empty code", inputsOf({}), {"Código de ativação não pode ser nulo", code}},
         {"a code counted with its leading blank", inputsOf({{"codigo", " 1234567"}}), {}},
+        {"a code of 7 characters", inputsOf({{"codigo", "1234567"}}), {code}},
+        {"a code of 32 characters", inputsOf({{"codigo", std::string(32, '1')}}), {}},
+        {"a code of 33 characters", inputsOf({{"codigo", std::string(33, '1')}}), {code}},
         {"DHCP: the addresses are not looked at", inputsOf({{"codigo", valid}, {"ip", "x"}}), {}},
         {"fixed address, all empty",
          inputsOf({{"codigo", valid}, {"tipo-lan", "IP FIXO"}}),
-         {"IP" + format, "IP" + range, "Mascara de Rede" + format, "Gateway" + format,
-          "Gateway" + range}},
+         unfilled},
+        {"fixed address given as \"IPFIX\" on the command line, all empty",
+         inputsOf({{"codigo", valid}, {"tipo-lan", "IPFIX"}}),
+         unfilled},
+        {"\"IPFIX\" typed in the window: the addresses are not looked at",
+         withInterfaceItem(inputsOf({{"codigo", valid}, {"tipo-lan", "IPFIX"}, {"ip", "x"}}), -1),
+         {}},
         {"fixed address outside the private range, bad DNS",
          inputsOf({{"codigo", valid},
                    {"tipo-lan", "IP FIXO"},
@@ -156,6 +219,12 @@
                    {"proxy-ip", "010.000.000.001"},
                    {"proxy-porta", "100000"}}),
          {"Porta do Proxy não é válida"}},
+        {"configured proxy, port 99999 is still valid",
+         inputsOf({{"codigo", valid},
+                   {"proxy", "configuracao"},
+                   {"proxy-ip", "010.000.000.001"},
+                   {"proxy-porta", "99999"}}),
+         {}},
         {"configured proxy, a port that is not a number draws nothing",
          inputsOf({{"codigo", valid},
                    {"proxy", "configuracao"},
@@ -168,22 +237,46 @@
         {"a proxy word that names no item",
          inputsOf({{"codigo", valid}, {"proxy", "socks"}}),
          {"--proxy \"socks\" não é nenhum, configuracao nem transparente"}},
+        {"a proxy word in capitals names no item either",
+         inputsOf({{"codigo", valid}, {"proxy", "TRANSPARENTE"}}),
+         {"--proxy \"TRANSPARENTE\" não é nenhum, configuracao nem transparente"}},
+        {"code, addresses and proxy all at fault",
+         inputsOf({{"codigo", "1234567"},
+                   {"tipo-lan", "IP FIXO"},
+                   {"proxy", "configuracao"},
+                   {"proxy-porta", "0"}}),
+         {code, "IP" + format, "IP" + range, "Mascara de Rede" + format, "Gateway" + format,
+          "Gateway" + range, "IP do Proxy" + format, "Porta do Proxy não é válida"}},
     };
     // The name labels a failing case; analyse runs on the logic bound to page 1.
     for (const auto& c : cases)
         EXPECT_EQ(network_test::bound(page, c.inputs).analyse(), c.expected) << c.name;
 }
 
-// The file is sent byte for byte, line breaks and the raw byte included. The form's own fields,
-// such as ip "x", draw no messages; the single line mentioning --xml is all analysis reports.
+// The file is sent byte for byte on both network pages: line breaks, a raw byte, a bare "|" and
+// text that is no XML at all, beside the code as typed. The form's own fields draw no messages and
+// stop nothing, not even a proxy word that names no item; the notice is all analysis reports.
 TEST(ConfigurarInterfacePrepared, SendsTheFileUnchangedWithoutAnalysis) {
-    const std::string file = "<config><tipoInter>ETHE</tipoInter>\r\n<x>\xE7</x></config>\n";
-    const auto logic =
-        network_test::bound(page, inputsOf({{"codigo", "12345678"}, {"xml", file}, {"ip", "x"}}));
-    EXPECT_THAT(logic.analyse(), testing::ElementsAre(testing::HasSubstr("--xml")));
-    const core::PreparedCall call = logic.prepare("000123");
-    EXPECT_EQ(call.arguments.at(2).text, file);
-    EXPECT_EQ(call.arguments.at(2).kind, core::Argument::Kind::Document);
+    const std::string files[] = {
+        "<config><tipoInter>ETHE</tipoInter>\r\n<x>\xE7</x></config>\n",
+        "<config><proxy_senha>a|b</proxy_senha></config>",
+        "DHCP",
+    };
+    for (const int networkPage : networkPages) {
+        SCOPED_TRACE(networkPage);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const auto logic = network_test::bound(
+                networkPage,
+                inputsOf({{"codigo", " 1234567"}, {"xml", file}, {"ip", "x"}, {"proxy", "socks"}}));
+            EXPECT_EQ(logic.analyse(), core::Lines{std::string(network::preparedDocumentNotice)});
+            EXPECT_FALSE(logic.refusal && logic.refusal());
+            const core::PreparedCall call = logic.prepare("000123");
+            EXPECT_EQ(call.arguments.at(1).text, " 1234567");
+            EXPECT_EQ(call.arguments.at(2).text, file);
+            EXPECT_EQ(call.arguments.at(2).kind, core::Argument::Kind::Document);
+        }
+    }
 }
 
 // A prepared document given empty is refused on both network pages, whichever front end gives
@@ -191,7 +284,7 @@
 TEST(ConfigurarInterfacePrepared, AnEmptyOneIsRefusedNotReplacedByTheForm) {
     // The same refusal is checked on both network pages; SCOPED_TRACE names the page in any
     // failure.
-    for (const int networkPage : {1, 16}) {
+    for (const int networkPage : networkPages) {
         SCOPED_TRACE(networkPage);
         const auto logic =
             network_test::bound(networkPage, inputsOf({{"codigo", "12345678"}, {"xml", ""}}));
